FolderAncestry(), PartsShownIn() and MayBeAnotherFilesName() depend on knowing which mount holds a folder or file. Today that is known only when statx reports the mount ID. On kernels whose statx lacks that field, or where a sandbox refuses statx, the first two always fail, sometimes with an unrelated system reason, and the third calls every plain file possibly shared. Make these answers available there too, provided /proc gives the mount of an open descriptor. Where statx already reports the mount, results must stay the same. A failure should carry the system's reason, or none if it gave none.

Everything here that asks about mounts goes through statxOf. It calls statx with STATX_INO, STATX_MNT_ID and whatever the caller adds in want, and it returns nothing if the call fails or if the returned mask lacks STATX_MNT_ID. That second condition is the weak spot. The kernel has filled in the mount ID only since Linux 5.8. An older kernel answers the call successfully and simply leaves the bit out of stx_mask, so statxOf discards a good answer because one field is missing.

The consequence is larger than one missing field. The program uses FolderAncestry and PartsShownIn to decide whether a chosen export target lies among its own files, and it consults MayBeAnotherFilesName when a listing is incomplete. On such a system the first two can never succeed. An export check that depends on them therefore probably ends in a refusal, whichever file the user picks.

There is also a smaller fault in the same condition. When statx succeeds without the mount bit, errno is not set by that call, so it still holds whatever an earlier call left there. The callers probably turn errno into the reason shown to the user, so the message could name an error that has nothing to do with the mount. Whatever I do has to leave errno meaningful on every path where statxOf returns nothing.

The kernel has another source for the same number. For each open descriptor, /proc/self/fdinfo has a small text file with a line starting with mnt_id:, and it has been there since Linux 3.15, well before statx could report it. The number is the same one that begins each line of /proc/self/mountinfo, so MountTable::find can look it up without any translation. An O_PATH descriptor is sufficient, which means the folder or file never has to be readable.

I considered dropping statx altogether and always going through a descriptor. That would leave a single route, but it would replace one call by several on systems where the present call works. It would also make MayBeAnotherFilesName depend on /proc everywhere, and today it does not. So statx stays first, and its answer is returned untouched when it includes the mount ID. The descriptor route runs only when that answer is missing.

The other alternative is to guess the mount from the path, by taking the longest mount point in the table that is a prefix of it. I reject that. One mount can hide another at the same place, and a bind mount can show the same device in two places, so a prefix match can pick the wrong line. A number that the kernel gives for the very thing held open has neither problem.

The fallback, statxByDescriptor, opens the name with O_PATH and O_NOFOLLOW, or uses the given descriptor when the name is empty. It then runs fstat on that descriptor and reads its mount ID. Because both answers come from one descriptor, the inode and the mount always describe the same object, even if the name is replaced in between. O_NOFOLLOW matches the AT_SYMLINK_NOFOLLOW that statx gets, so a link is still described as itself.

I fill a struct statx from these values instead of introducing a type of my own. The device, inode, link count and mount ID are the fields that matter here, and keeping the return type means that idOf and the comparisons of stx_mnt_id work as they are. The mask is set to exactly the fields that have been filled, so MayBeAnotherFilesName can keep its test for STATX_NLINK.

The want parameter does not survive this well. The fallback fills a fixed set of fields, so a caller could pass a bit that one route honours and the other silently ignores. I would rather have statxOf always request the inode, the link count and the mount ID, and drop the parameter. MayBeAnotherFilesName is where the link count is needed, so its call just loses the extra argument. The cost is that other callers also request a link count, which is a basic stat field.

Take a folder on an older kernel where statx returns 0 with stx_mask 0x7ff. STATX_MNT_ID is 0x1000, so the bitwise AND gives 0 and the present statxOf returns nothing. With the fallback, the folder's fdinfo contains a line such as mnt_id: followed by a tab and 29. mountIdOf trims and parses that to 29, and statxOf returns the folder's device and inode with stx_mnt_id 29.

Now take a plain file with one name on that same system, in a folder on the same mount. Today file and folder are both empty, so MayBeAnotherFilesName returns true from its first condition. With the fallback both have values, STATX_NLINK is in the mask, stx_nlink is 1 and both mount IDs are 29, so it returns false. A second hard link makes stx_nlink 2 and the answer true, and a file bind-mounted over the name has a different mount ID and also gives true.

Reading a /proc file to its end is already done inside the MountTable constructor, and the fallback needs exactly that. I move the loop into procText, which returns the bytes or nothing and preserves errno across the close. MountTable then takes the text set by a test if there is one and otherwise reads /proc/self/mountinfo. If neither gives a text, it stops with m_read false instead of parsing a partial table. An empty text set by a test still counts as read, because the optional holds a value.

On failures, a statx error such as ENOENT now leads to the openat, which fails for the same cause and sets errno itself. If statx is refused with EPERM by a sandbox filter, the openat and fstat can still succeed, and that case then gets an answer too. If fdinfo opens but has no usable mnt_id line, mountIdOf sets errno to 0, which yields a failure without a message instead of a stale one. statxByDescriptor saves errno before it closes its own descriptor, and it never closes the one it was given.

Existing tests on a current kernel exercise the statx route and the shared /proc reader, and they should keep their results. The fallback itself needs a run where statx does not give the mount, either on a kernel older than 5.8 or under a filter that refuses the call. There I would pin three things: FolderAncestry succeeds for an ordinary folder, a file with a single name is not reported as possibly shared, and a file with a second hard link is. A separate check could compare the mnt_id line with stx_mnt_id for one descriptor on a current kernel.

@@ -123,6 +123,26 @@
     return bytes;
 }
 
+// The whole text of a file in the system's process folder (/proc), which tells no size
+// beforehand; nothing, with errno saying why, when it cannot be read to its end.
+std::optional<QByteArray> procText(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray text;
+    std::array<char, 65536> chunk{};
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
+        text.append(chunk.data(), qsizetype(got));
+    const int error = errno;
+    ::close(fd);
+    if (got < 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<QByteArray>& mountTableForTesting() {
     static std::optional<QByteArray> text;
     return text;
@@ -143,23 +163,13 @@
 class MountTable {
 public:
     MountTable() {
-        QByteArray text;
-        if (mountTableForTesting()) {
-            text = *mountTableForTesting();
-            m_read = true;
-        } else {
-            const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return;
-            std::array<char, 65536> chunk{};
-            ssize_t got = 0;
-            while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
-                text.append(chunk.data(), qsizetype(got));
-            m_read = got == 0;
-            ::close(fd);
-        }
+        const std::optional<QByteArray> text =
+            mountTableForTesting() ? mountTableForTesting() : procText("/proc/self/mountinfo");
+        m_read = text.has_value();
+        if (!m_read)
+            return;
         // "id parent major:minor root mount-point …"
-        for (const QByteArray& line : text.split('\n')) {
+        for (const QByteArray& line : text->split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             bool numbered = fields.size() >= 5;
             Mount mount;
@@ -212,15 +222,64 @@
     return FileSystemPlace{mount.device, inFileSystem + below};
 }
 
-// What the system says of `name` in `folder` (of `folder` itself when `name` is empty), with the
-// mount that holds it; nothing when it cannot say which mount that is.
-std::optional<struct statx> statxOf(int folder, const char* name, unsigned want = 0) {
+// The number of the mount that holds what is open at `fd`, as the process folder tells it of each
+// open descriptor ("mnt_id:", a tab and the number): the number the mount table has for it.
+// Nothing when it is not told, with the system's reason in errno, or 0 there when it gave none.
+std::optional<quint64> mountIdOf(int fd) {
+    const std::optional<QByteArray> text =
+        procText("/proc/self/fdinfo/" + QByteArray::number(fd));
+    if (!text)
+        return std::nullopt;
+    const QByteArray label = "mnt_id:";
+    for (const QByteArray& line : text->split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool numbered = false;
+        const quint64 id = line.mid(label.size()).trimmed().toULongLong(&numbered);
+        if (numbered)
+            return id;
+    }
+    errno = 0;
+    return std::nullopt;
+}
+
+// What statxOf says, for a system whose statx is refused or does not tell the mount: all of it is
+// asked of one descriptor, so that it is said of one and the same thing.
+std::optional<struct statx> statxByDescriptor(int folder, const char* name) {
+    const int fd = *name ? ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC) : folder;
+    if (fd < 0)
+        return std::nullopt;
+    struct stat found {};
+    std::optional<quint64> mount;
+    if (::fstat(fd, &found) == 0)
+        mount = mountIdOf(fd);
+    const int error = errno;
+    if (fd != folder)
+        ::close(fd);
+    if (!mount) {
+        errno = error;
+        return std::nullopt;
+    }
+    struct statx info {};
+    info.stx_mask = STATX_INO | STATX_NLINK | STATX_MNT_ID;
+    info.stx_dev_major = major(found.st_dev);
+    info.stx_dev_minor = minor(found.st_dev);
+    info.stx_ino = found.st_ino;
+    info.stx_nlink = quint32(found.st_nlink);
+    info.stx_mnt_id = *mount;
+    return info;
+}
+
+// What the system says of `name` in `folder` (of `folder` itself when `name` is empty): its
+// device and inode, how many names it has, and the mount that holds it. Nothing when it cannot
+// say which mount that is, with its reason in errno, or 0 there when it gave none.
+std::optional<struct statx> statxOf(int folder, const char* name) {
     struct statx info {};
     const int flags = (*name ? 0 : AT_EMPTY_PATH) | AT_SYMLINK_NOFOLLOW;
-    if (::statx(folder, name, flags, STATX_INO | STATX_MNT_ID | want, &info) != 0 ||
-        !(info.stx_mask & STATX_MNT_ID))
-        return std::nullopt;
-    return info;
+    if (::statx(folder, name, flags, STATX_INO | STATX_NLINK | STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID))
+        return info;
+    return statxByDescriptor(folder, name);
 }
 
 FileId idOf(const struct statx& info) {
@@ -598,7 +657,7 @@
     if (!Exists() || !S_ISREG(m_mode))
         return false;
     const std::optional<struct statx> file =
-        statxOf(*m_folder, QFile::encodeName(m_name).constData(), STATX_NLINK);
+        statxOf(*m_folder, QFile::encodeName(m_name).constData());
     const std::optional<struct statx> folder = statxOf(*m_folder, "");
     return !file || !folder || !(file->stx_mask & STATX_NLINK) || file->stx_nlink > 1 ||
            file->stx_mnt_id != folder->stx_mnt_id;
